The GUI side of FrameRate disturbs the measurement of a stream that is still running. For a stream of about one frame per second, a refresh that finds the newest frame slightly late cuts the window to two samples, so the figures jump and lose their smoothing. The same can happen while the window has no result yet. Changing the capacity also makes addSample() wait while the sample buffer is allocated.

A running stream should keep its window, and frames should not wait for that allocation. A slow stream that stops may keep its last figures for two mean intervals, but must still read zero at the stall limit.

FpsStatistic is best read right after a sample. When computeResult() runs more than 1.25 mean intervals after the newest of more than 3 samples, it cuts the window to the newest two. FrameRate respects this by keeping the result computed after each sample in m_latest, and refresh() shows that result while it counts as fresh. The weakness is in the definition of fresh: m_latest must be valid, and the newest sample must be less than freshLimit old, which is a fixed second.

A fixed second suits a camera at 30 frames per second, where a second without a frame really is a pause. It does not suit a stream whose frames are themselves about a second apart. There, every refresh that falls more than a second after a frame calls computeLocked(), and a frame that is a little over a quarter interval late then costs the whole window.

Take a full window of 100 samples, 1.0 s apart, and a next frame that arrives after 1.3 s. If a refresh fires 1.27 s after the newest sample, the present check finds it stale, and 1.27 is above 1.25 mean intervals, so two samples remain. When the late frame arrives, the window holds three samples over 2.3 s and reads about 0.87 frames per second. Undisturbed, it holds 99 intervals over 99.3 s and reads about 0.997. A single late frame should not move the display that far.

The limit therefore has to follow the stream. The frame rate in m_latest is the inverse of the mean interval, so the interval is already at hand. I let the result stand for two mean intervals, and for at least one second. Two is clearly above the statistic's 1.25, which leaves room for ordinary lateness, and yet a missing frame is noticed about one interval after it was due. In the example the limit becomes about 2.0 s, so the refresh at 1.27 s shows m_latest and leaves the window alone. For any stream of two frames per second or more, the limit is still one second.

There has to be an upper bound too. The statistic reads zero once the newest sample is stallTimeout() seconds old, 10.5 s by default. With frames every 6 s, two intervals are 12 s, and a dead stream would keep its old rate beyond the stall limit. I cap the limit at stallTimeout(), asked from the statistic itself so that the number is not repeated here. From that age on refresh() reads the statistic, which reports zeros.

The price is that a slow stream that stops is recognised a little later. At 0.5 frames per second, a read starts to count as late after 2.5 s today, whereas the new limit is 4 s. With intervals above 5.25 s the cap applies, and the display goes straight from the last rate to the stalled zeros. I accept that, because before two intervals have passed a stopped stream looks much like one with a single late frame.

The validity condition in refresh() is a second way into the same trouble. If the window has no result, for instance because its samples span less than 1 ms, refresh() computes even though a sample has just arrived. With five samples 0.1 ms apart and a refresh 300 ms later, the lateness rule allows the statistic to drop three of them, only because the timer fired. The missing result is as good an answer as a present one, so freshness should depend on age alone. With no result the frame rate in m_latest is 0.0, which gives no interval, and the one-second minimum applies. The same holds for a rate of 0.0 after a jump of the wall clock.

Once validity no longer takes part in the decision, m_newestSample alone decides whether m_latest stands. It should then not outlive the window it belongs to, so restart() and setCapacity() clear it together with m_latest. The visible result is the same either way, since an empty window gives no result, but the time then never describes a sample that has been dropped.

The other disturbance is in setCapacity(). It builds the new FpsStatistic while holding m_lock, and the assignment frees the old one under the same lock. A window can hold a million samples, 24 MB, whose allocation takes milliseconds. An acquisition thread that calls addSample() in that time has to wait, and since the statistic takes the arrival time itself, the waiting frame is stamped late and the frames queued behind it probably arrive as a burst.

The cure is to build the statistic before taking the lock, swap the pointers under it, and free the old one after releasing it. The comparison with the present capacity moves in front of the allocation, so an unchanged value still costs nothing. Splitting the comparison from the assignment is safe because setCapacity() belongs to the GUI thread, so no other thread changes m_capacity in between. Peak memory does not grow: today both statistics also exist for a moment, because make_unique finishes before the assignment frees the old one.

I considered raising the fixed limit to a few seconds instead. That would be simpler, but a fast stream that stops would then show its old rate for that much longer, and a slower stream would still run into the limit. Skipping the read altogether is no option either, because only a read at the refresh can show a stopped stream as late or stalled.

A test can feed four frames 1.0 s apart and a fifth after 1.5 s, with a short updateInterval. The gap stays below two intervals, and the statistic does not cut the window by itself for a difference below one second. Afterwards the rate should be near 4 / 4.5, about 0.89, whereas the present code gives about 2 / 2.5, or 0.8. A second test should stop a fast stream and check that its rate falls soon after one second. A third should change the capacity while another thread feeds samples, and check that the figures are cleared and capacityChanged arrives once.

@@ -12,8 +12,12 @@
 
 constexpr int defaultCapacity = 100;
 constexpr int defaultUpdateInterval = 1000;
-// How long the result after the newest sample stands for the stream.
-constexpr std::chrono::seconds freshLimit(1);
+// How long the result after the newest sample stands for the stream, in mean
+// intervals of the stream. Well above the 1.25 intervals after which a read cuts
+// the window, so that a frame that is only a little late costs no samples.
+constexpr double freshIntervals = 2.0;
+// The shortest such time in seconds; it also holds while there is no result.
+constexpr double minimumFreshTime = 1.0;
 
 unsigned int toAmount(double amount)
 {
@@ -22,6 +26,20 @@
         return 0;
     }
     return amount >= largest ? std::numeric_limits<unsigned int>::max() : static_cast<unsigned int>(amount);
+}
+
+// The age of the newest sample from which only a read of the statistic can tell
+// how the stream is doing.
+std::chrono::duration<double> freshLimit(double framesPerSecond, double stallTimeout)
+{
+    double seconds = minimumFreshTime;
+    // Without a result, or with a rate of 0 after a jump of the wall clock, the
+    // interval is unknown.
+    if (framesPerSecond > 0.0) {
+        // A stream that stopped must not outlast the statistic's stall limit.
+        seconds = qMax(seconds, qMin(freshIntervals / framesPerSecond, stallTimeout));
+    }
+    return std::chrono::duration<double>(seconds);
 }
 
 } // namespace
@@ -47,15 +65,21 @@
 {
     // The property shows the window the statistic really has.
     const int capacity = qBound(0, requested, FpsStatistic::MaxNumSamples);
+    if (capacity == this->capacity()) {
+        return;
+    }
+    // A large window takes milliseconds to allocate, and addSample() must not
+    // wait for that: the new statistic is built before the lock is taken, and
+    // the old one freed after it is released.
+    auto statistic = std::make_unique<FpsStatistic>(unsigned(capacity));
     {
         const QMutexLocker locker(&m_lock);
-        if (capacity == m_capacity) {
-            return;
-        }
-        m_statistic = std::make_unique<FpsStatistic>(unsigned(capacity));
+        m_statistic.swap(statistic);
         m_capacity = capacity;
         m_latest = Figures();
+        m_newestSample = std::chrono::steady_clock::time_point();
     }
+    statistic.reset();
     show(Figures());
     Q_EMIT capacityChanged();
 }
@@ -94,6 +118,7 @@
     {
         const QMutexLocker locker(&m_lock);
         m_statistic->reset();
+        m_newestSample = std::chrono::steady_clock::time_point();
         m_latest = Figures();
     }
     show(Figures());
@@ -113,9 +138,12 @@
     Figures figures;
     {
         const QMutexLocker locker(&m_lock);
-        // Without a recent sample the stream has paused or stopped: only a read
-        // now can tell, and the statistic then reports it late or stalled.
-        const bool fresh = m_latest.valid && std::chrono::steady_clock::now() - m_newestSample < freshLimit;
+        // While the newest sample is recent for this stream, the result after it
+        // stands, and so does the lack of one: a read now could only cut the
+        // window. Later the stream has paused or stopped: only a read now can
+        // tell, and the statistic then reports it late or stalled.
+        const auto age = std::chrono::steady_clock::now() - m_newestSample;
+        const bool fresh = age < freshLimit(m_latest.framesPerSecond, m_statistic->stallTimeout());
         figures = fresh ? m_latest : computeLocked();
     }
     show(figures);
